mat4x4::Inverse loses matrices that are perfectly invertible. A uniform scale of 1e-16 comes back as the identity, as if it were singular, and a uniform scale of 1e13 comes back with zeros and a NaN. Ordinary input suffers slightly too: the inverse of a scale of 41 along x has 0.99999994 instead of 1 for y, z and w. Inverse should give correct finite results for such scales and keep returning the identity when the determinant is exactly zero. The last digits of other inverses may change as rounding improves.

Inverse computes the adjugate over the determinant, and it does so in float from start to finish. The lambda a returns a float element, the twelve 2x2 minors s0 to s5 and c0 to c5 are float, and so are det and its reciprocal inv. The formulas themselves are right. What goes wrong is the range and the precision of the type that carries the intermediate values.

The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves much faster than that of the elements. Take a diagonal matrix with 1e-16, 1e-16, 1e-16 and 1. Here s0 is about 1e-32, c5 is about 1e-16, and their product should be 1e-48. The smallest positive float is about 1.4e-45, so det becomes 0, the singular check fires, and the caller gets the identity. The right answer has 1e16 on the first three diagonal elements, which a float holds easily.

The other end fails in a different way. With 1e13 on the first three diagonal elements, s0 is about 1e26 and c5 is 1e13, so det should be 1e39. That is above the float maximum of about 3.4e38, so det is infinity and inv is 0. The element b[0][0] is then 1e26 times 0, which is 0. The expression for b[3][3] itself overflows to infinity before it meets inv, and infinity times 0 is NaN. Nothing signals the failure, because the check only looks for zero.

Those scales are extreme for transforms, but the same code also shows a small error on everyday input. Take a scale of 41 along x, so the diagonal is 41, 1, 1, 1. Here det is 41 and inv is 1/41 rounded to float. The elements b[1][1], b[2][2] and b[3][3] are each 41 times inv, and with float arithmetic that product rounds to 0.99999994. So a scale that leaves y, z and w alone has an inverse that does not. The cause is that the reciprocal is rounded once and the product is rounded again.

I widen the intermediate arithmetic to double and leave storage as float. If a returns double, every product in the minors is done in double, and a product of two float values is exact there, since 24 plus 24 significant bits fit in 53. The subtraction in each minor then rounds at double precision. That also makes the zero test more faithful: a determinant no longer becomes zero because a product of elements is too small for the type.

The range argument is simple enough to state in a comment. The smallest positive float is 2^-149, so a product of four is at least 2^-596, and a product of four of the largest is below 2^512. Both lie well inside the range of double. For the matrix with 1e-16, det is now about 1e-48, b[0][0] is about 1e-32, and the quotient is 1e16. For the one with 1e13, det is about 1e39, b[0][0] is about 1e26, and the quotient is 1e-13, while b[3][3] divided by det is 1.

I also drop inv and let b hold the plain adjugate, with the division by det done once per element when the result is stored. In double the reciprocal would probably round away unnoticed, but there is no reason to keep an extra rounding step. With the division, the matrix with 41 gives 41 / 41, which is exactly 1, and its first element is 1 / 41 rounded to float. The sixteen expressions also become easier to check against the cofactor formulas without the repeated factor. The price is sixteen divisions in place of one, which is probably irrelevant for a function of this kind, although any caller that inverts matrices in a tight loop would be worth a look.

I considered replacing the exact zero test with a small threshold, but that would make the first problem worse. A uniform scale of 1e-16 has a tiny determinant and is still perfectly conditioned, so the size of det says little about whether a matrix can be inverted. The declaration in the header also promises the identity for a determinant of exactly 0, and I want to keep that contract. Scaling the matrix to a moderate size before inverting it would be another option, but it needs extra steps and still leaves the float rounding in place.

A matrix with a zero on the diagonal and nothing else in that row or column still has det equal to 0 in double, so a scale that flattens one axis keeps giving the identity. A matrix whose rows are only nearly dependent can behave differently: where float rounding happens to cancel to zero today, double may find a small non-zero determinant and produce large elements. That follows the stated contract, because such a determinant is not exactly 0.

One limit remains in the storage type. If a true element of the inverse exceeds the float maximum, for example for a scale of 1e-39 along one axis, it cannot be represented, and on the usual platforms the conversion gives infinity. The present code gives infinity there as well, since 1 divided by 1e-39 overflows in float. I make the narrowing explicit with static_cast so that it happens in one obvious place.

The signature and the column-major layout of the result stay as they are, so callers compile unchanged. Elements that are not exactly representable can differ in their last bits from what they are today. A caller that compares inverses with the exact operator== of mat4x4 against stored values would notice that, and I have to check that none does. The comments near det and b[0][0] need new wording, because the division moves out of the element expressions.

Tests should pin the diagonal cases. The inverse of a uniform scale of 1e-16 should have values near 1e16 by relative comparison, and that of 1e13 should have values near 1e-13 and 1 in m[15]. For a scale of 41 along x, m[5], m[10] and m[15] should be compared with exactly 1.0f, because a tolerance would probably hide the present error. A scale with one zero factor should still give the identity, and a matrix with rotation and translation times its inverse should stay close to the identity.

@@ -3,7 +3,8 @@
  * identity matrix and overwrite the elements they need; Rotate, Scale and Translate multiply such
  * a matrix onto the left of the current one, so successive calls act on a point in the order they
  * are written. The point and direction helpers all end in Transform, differing in the w they
- * supply, and discard the resulting w.
+ * supply, and discard the resulting w. Inverse calculates in double and rounds to float only when
+ * it stores the result.
  */
 #include "math/mat4x4.h"
 
@@ -56,63 +57,67 @@
 
 mat4x4 mat4x4::Inverse() const
 {
-    // Lets the formulas below use row, column order although storage is column-major.
-    auto a = [this](int row, int column) { return m[4 * column + row]; };
+    // Lets the formulas below use row, column order although storage is column-major. Returning
+    // double widens all the arithmetic that follows: the determinant multiplies four elements,
+    // which leaves the range of float even for well-behaved matrices.
+    auto a = [this](int row, int column) -> double { return m[4 * column + row]; };
 
     // 2x2 minors of the upper row pair (s) and of the lower row pair (c).
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
 
     // c and s minors with the same number use the same pair of columns, so c5 and s5 both take
     // columns 2 and 3.
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
     // Expansion along the upper two rows: each s minor meets the c minor of the two remaining
     // columns, so their numbers add up to 5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero is caught; a tiny determinant goes on and yields very large elements.
-    if (det == 0.0f)
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only an exact zero is caught; a tiny determinant goes on and may yield very large elements.
+    // A product of four non-zero floats is at least 2^-596 and below 2^512, so in double it
+    // neither vanishes nor overflows.
+    if (det == 0.0)
         return mat4x4();
-    const float inv = 1.0f / det;
-
-    float b[4][4];
-    // For a diagonal matrix 2, 4, 5, 1: s0 = 8, c5 = 5, det = 40, and this element is 4 * 5 / 40 =
-    // 0.5.
-    b[0][0] = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * inv;
-    b[0][1] = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * inv;
-    b[0][2] = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * inv;
-    b[0][3] = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * inv;
-
-    b[1][0] = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * inv;
-    b[1][1] = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * inv;
-    b[1][2] = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * inv;
-    b[1][3] = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * inv;
-
-    b[2][0] = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * inv;
-    b[2][1] = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * inv;
-    b[2][2] = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * inv;
-    b[2][3] = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * inv;
-
-    b[3][0] = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * inv;
-    b[3][1] = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv;
-    b[3][2] = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv;
-    b[3][3] = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
+
+    // The adjugate; the division by det follows when the elements are stored.
+    double b[4][4];
+    // For a diagonal matrix 2, 4, 5, 1: s0 = 8, c5 = 5, det = 40, and this element is 4 * 5 = 20,
+    // which ends up as 20 / 40 = 0.5.
+    b[0][0] = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
+    b[0][1] = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
+    b[0][2] = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
+    b[0][3] = -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3;
+
+    b[1][0] = -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1;
+    b[1][1] = a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1;
+    b[1][2] = -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1;
+    b[1][3] = a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1;
+
+    b[2][0] = a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0;
+    b[2][1] = -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0;
+    b[2][2] = a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0;
+    b[2][3] = -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0;
+
+    b[3][0] = -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0;
+    b[3][1] = a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0;
+    b[3][2] = -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0;
+    b[3][3] = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
 
     mat4x4 r;
     for (int row = 0; row < 4; ++row)
     {
         // b is indexed by row first, so it has to be rearranged into column-major storage.
         for (int column = 0; column < 4; ++column)
-            r.m[4 * column + row] = b[row][column];
+            r.m[4 * column + row] = static_cast<float>(b[row][column] / det);
     }
     return r;
 }
